Applying a model's layout to the editor is hard to follow. subSetLightGUI and subCameraModelLayout spell out widget-level work for trimming, the shutter list, the field of view, the table information and prefix/suffix editing in long bodies, so the order of the steps is buried in detail. The camera text's preparation, which takes the step codes and the lock state of the table boxes, is also written twice, once for the settings text and once in subSetKOVA, and the two can drift apart. Give each concern one place of its own, with no change in what the controls show or in the texts produced.

Two things are tangled here. The first is the camera text. The builder registered for TextPart::Camera calls takeSteps, sets tableBoxesLocked from the read-only state of txtEDITDMTBL and txtENABLEDDMTBL, and then returns buildCamera. subSetKOVA does the same two preparatory steps through m_cameraPage before it looks for the live view key. The expressions are identical today, but only the builder carries the comment that says why the boxes can be locked.

That duplication matters because both texts describe the same camera state. If someone adds another value that has to be taken from a control before building, and adds it in only one of the two places, the full settings text and the text a macro sends disagree without any compile error. One function, called from both places, removes that possibility, and the explanation of the lock then sits beside the only line that reads it.

The second tangle is the model layout. subCameraModelLayout sets the sensor, adjusts the length of the trimming boxes, refills cboDDMshutt and resizes the two field-of-view sliders, all in one body. subSetLightGUI adds the visibility of lblITEM31 and chkTBLTX and the whole prefix and suffix block. What a maintainer needs to see in these functions is the order of the steps, and that order is hidden behind blockers, loops and geometry calls.

I want each concern to become a small function in the unnamed namespace that already holds noRestorePointYet. The obvious alternative is private member functions of frmSetting, but that means new declarations in a header that other parts of the program include, for helpers nobody else needs. File-local functions keep the rewrite inside this source file, and the public entry points keep their signatures.

The price is that a free function reaches only the public members of the form. That is enough for what I move: m_readingPage, m_prefixPage and subSetAffixMode are public in frmSetting. The table marker is different, because m_szTableModeTag is a private member, so its assignment stays in subCameraModelLayout. The assignments to m_lSensorWidth and m_lSensorHeight also stay there, since they are form state and not page state.

For the trimming, applySensor passes l.sensorWidth and l.sensorHeight directly to setSensor. At present the call passes m_lSensorWidth and m_lSensorHeight, which have just been assigned from those same two fields, so the values are equal. The box length is still changed only when sizeMaxLength holds a value, which keeps the rule that an unset field leaves the control as it was.

The shutter list needs a little care. The signal blocker has to cover both clear and addItems, otherwise a handler could react to a half-filled list. applyShutterList therefore holds the blocker for its whole body after the early return. I pass the combo box as a parameter, because subCameraModelLayout already has cboDDMshutt at hand and the function then states exactly what it touches. Refilling loses the list's own selection, and a short comment should say so for whoever calls it next.

The field of view is where the present lines are hardest to read, because each setTwipsGeometry call spells out the left and top edges only to keep them. A small resizeTwips that preserves the position leaves just the meaningful values at the call: a new width for sldCAPX with its height kept, and a new height for sldCAPY with its width kept. It reads the position through the same twipsLeft and twipsTop functions, so no rounding to pixels creeps in.

Take a model state with capX 4 and capY 2, and a layout whose threeFifths is false. The present lines set capMax to 3, reduce capX to 3, leave capY at 2, and give sldCAPX a width of 915 twips and sldCAPY a height of 900. applyFieldOfView does the same arithmetic with the same modellayout functions and arrives at the same five values. With threeFifths true, capMax is 4, capX stays 4, and the sizes are 1140 and 1125 twips.

The table information keeps its two separate guards. The label is looked up by name and may be missing, and the reading page or its chkTBLTX may be null. showTableInfo takes a plain bool, so the test for an unset tableInfoVisible stays in subSetLightGUI, where it is clear that such a layout leaves both controls alone.

For the prefix and suffix, the important detail is RefreshHold. It must be alive while the element tags are set and while subSetAffixMode runs, so that the controls follow once at the end. In applyAffixEditing the hold is a local that lives until the function returns, which covers both calls. The test of affixTags moves outside the two-step loop, which changes nothing because the loop does no other work. When affixMode is unset, the mode still falls back to the current mode of affix 0.

The order of effects must not move. In subSetLightGUI the table information still comes after showIlluminationPicture, then the prefix and suffix, then subCameraModelLayout. Inside that function the sensor still precedes the shutter list, both precede the table marker, and the field of view still precedes illum4FrameVisible and the refresh. I leave that refresh where it is, because taking it out would be a change of behaviour that deserves its own consideration.

For the text side, suppose txtEDITDMTBL is read-only and txtENABLEDDMTBL is not. Today both the builder and subSetKOVA set tableBoxesLocked to true through their own copy of the expression. With takePageInput both set it to true through the same one, and when neither box is read-only both set it to false. The builder still takes the input each time the text is built and not at registration, because the call sits inside the lambda.

Existing tests already call subSetLightGUI and compare the result of subSetKOVA with the expected camera text, so they exercise most of this. What a test should pin down is that the Camera part and subSetKOVA agree without a live view when one table box is locked, that capX falls from 4 to 3 when a layout loses the 3/5 step, and that the sliders keep their left and top twips across a change of model. None of these expectations differ from today's behaviour, which is the point of the rewrite.

@@ -1,5 +1,6 @@
 // The camera and illumination page on the editor: its controls, the load rules
-// of the camera keys, the camera part of the settings text and subSetKOVA.
+// of the camera keys, the camera part of the settings text and subSetKOVA, and
+// the steps that adapt the pages to a model's layout.
 #include "app/basStartup.h"
 #include "editor/CameraPage.h"
 #include "editor/FormColors.h"
@@ -25,6 +26,19 @@
 #include <algorithm>
 
 using namespace basStartup;
+
+namespace {
+
+// What the camera text takes from the controls before it is built: the step
+// codes, and whether the table boxes are locked (they are while an acquisition
+// button runs).
+void takePageInput(CameraPage& page)
+{
+    page.takeSteps();
+    page.model.s.tableBoxesLocked = page.txtEDITDMTBL->isReadOnly() || page.txtENABLEDDMTBL->isReadOnly();
+}
+
+} // namespace
 
 void frmSetting::subCameraPageInit(settingstext::SettingLoadRegistry& rules, settingstext::SettingTextBuilders& builders)
 {
@@ -62,9 +76,7 @@
 
     builders.add(settingstext::TextPart::Table, [page] { return camtable::buildTable(page->grid); });
     builders.add(settingstext::TextPart::Camera, [page] {
-        page->takeSteps();
-        // The boxes are locked while an acquisition button runs.
-        page->model.s.tableBoxesLocked = page->txtEDITDMTBL->isReadOnly() || page->txtENABLEDDMTBL->isReadOnly();
+        takePageInput(*page);
         return page->model.buildCamera(gModelName);
     });
     builders.tableLoad = [this](const QString& text) {
@@ -85,9 +97,7 @@
 {
     if (!m_cameraPage)
         return QString();
-    m_cameraPage->takeSteps();
-    m_cameraPage->model.s.tableBoxesLocked =
-        m_cameraPage->txtEDITDMTBL->isReadOnly() || m_cameraPage->txtENABLEDDMTBL->isReadOnly();
+    takePageInput(*m_cameraPage);
     const QWidget* live = findChild<QWidget*>(QStringLiteral("cmdLiveView"));
     const bool liveView = live && formcolors::backColor(live) == formcolors::kRunning;
     const QString text = m_cameraPage->model.buildKova(gModelName, liveView);
@@ -103,6 +113,71 @@
 
 namespace {
 
+// Another size for w at the place where it stands.
+void resizeTwips(QWidget* w, int width, int height)
+{
+    platform::setTwipsGeometry(w, platform::twipsLeft(w), platform::twipsTop(w), width, height);
+}
+
+// Trimming: the ranges follow the sensor, the length of the boxes the layout.
+void applySensor(CameraPage& page, const modellayout::Layout& l)
+{
+    page.model.setSensor(l.sensorWidth, l.sensorHeight);
+    if (!l.sizeMaxLength)
+        return;
+    for (QLineEdit* box : page.txtSIZE)
+        box->setMaxLength(*l.sizeMaxLength);
+}
+
+// The shutter items in the list and in the model. The list's own selection
+// does not survive this.
+void applyShutterList(camera::CameraModel& m, QComboBox* list, const modellayout::Layout& l)
+{
+    if (!l.shutterItems)
+        return;
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(*l.shutterItems);
+    m.s.shutter = *l.shutterItems;
+}
+
+// The field-of-view steps: their maximum, the values within it, and the
+// sliders as long as the steps need.
+void applyFieldOfView(CameraPage& page, bool threeFifths)
+{
+    camera::CameraState& s = page.model.s;
+    s.capMax = modellayout::capMaximum(threeFifths);
+    s.capX = std::min(s.capX, s.capMax);
+    s.capY = std::min(s.capY, s.capMax);
+    resizeTwips(page.sldCAPX, modellayout::capXWidth(threeFifths), platform::twipsHeight(page.sldCAPX));
+    resizeTwips(page.sldCAPY, platform::twipsWidth(page.sldCAPY), modellayout::capYHeight(threeFifths));
+}
+
+// The table information of the output options: its label and its box.
+void showTableInfo(frmSetting& form, bool visible)
+{
+    if (auto* label = form.findChild<QWidget*>(QStringLiteral("lblITEM31")))
+        label->setVisible(visible);
+    if (form.m_readingPage && form.m_readingPage->chkTBLTX)
+        form.m_readingPage->chkTBLTX->setVisible(visible);
+}
+
+// The element tags and the editing mode of the prefix and the suffix.
+void applyAffixEditing(frmSetting& form, const modellayout::Layout& l)
+{
+    if (!form.m_prefixPage)
+        return;
+    prefix::PrefixSuffixPage& page = *form.m_prefixPage;
+    // The controls follow once, after the tags and the mode.
+    const prefix::PrefixSuffixPage::RefreshHold hold(page);
+    if (l.affixTags) {
+        for (int i = 0; i < 2; ++i)
+            page.affix(i).setElementTags(*l.affixTags);
+    }
+    // The Click rule of the on/off boxes brings the shown controls into line.
+    form.subSetAffixMode(l.affixMode.value_or(page.affix(0).state().mode));
+}
+
 bool noRestorePointYet()
 {
     return gRestoreText.isEmpty() || gRestoreText.at(0).isEmpty();
@@ -121,27 +196,13 @@
     const modellayout::Layout l = modellayout::layoutFor(gModelName, m_szSystemVersion);
     m_lSensorWidth = l.sensorWidth;
     m_lSensorHeight = l.sensorHeight;
-    m.setSensor(m_lSensorWidth, m_lSensorHeight);
-    if (l.sizeMaxLength)
-        for (QLineEdit* box : page->txtSIZE)
-            box->setMaxLength(*l.sizeMaxLength);
-    if (l.shutterItems) {
-        const QSignalBlocker block(cboDDMshutt);
-        cboDDMshutt->clear();
-        cboDDMshutt->addItems(*l.shutterItems);
-        m.s.shutter = *l.shutterItems;
-    }
+    applySensor(*page, l);
+    applyShutterList(m, cboDDMshutt, l);
     if (l.tableMarker)
         m_szTableModeTag = *l.tableMarker;
     platform::SetTag(page->optAGC[3], m_szTableModeTag);
     m.s.tableOptionEnabled = l.tableOptionEnabled;
-    m.s.capMax = modellayout::capMaximum(l.threeFifths);
-    m.s.capX = std::min(m.s.capX, m.s.capMax);
-    m.s.capY = std::min(m.s.capY, m.s.capMax);
-    platform::setTwipsGeometry(page->sldCAPX, platform::twipsLeft(page->sldCAPX), platform::twipsTop(page->sldCAPX),
-                     modellayout::capXWidth(l.threeFifths), platform::twipsHeight(page->sldCAPX));
-    platform::setTwipsGeometry(page->sldCAPY, platform::twipsLeft(page->sldCAPY), platform::twipsTop(page->sldCAPY), platform::twipsWidth(page->sldCAPY),
-                     modellayout::capYHeight(l.threeFifths));
+    applyFieldOfView(*page, l.threeFifths);
     m.s.illum4FrameVisible = !fraSettingsItem[19]->isHidden();
     page->refresh();
 }
@@ -173,22 +234,9 @@
         m.s.ledTag = QStringLiteral("1");
     }
     page->showIlluminationPicture(l.illuminationPicture, m_lDpiX, m_lDpiY);
-    if (l.tableInfoVisible) {
-        if (auto* label = findChild<QWidget*>(QStringLiteral("lblITEM31")))
-            label->setVisible(*l.tableInfoVisible);
-        if (m_readingPage && m_readingPage->chkTBLTX)
-            m_readingPage->chkTBLTX->setVisible(*l.tableInfoVisible);
-    }
-    if (m_prefixPage) {
-        // The controls follow once, after the tags and the mode.
-        const prefix::PrefixSuffixPage::RefreshHold hold(*m_prefixPage);
-        for (int i = 0; i < 2; ++i)
-            if (l.affixTags)
-                m_prefixPage->affix(i).setElementTags(*l.affixTags);
-        // The editing mode; the Click rule of the on/off boxes brings the shown
-        // controls into line.
-        subSetAffixMode(l.affixMode.value_or(m_prefixPage->affix(0).state().mode));
-    }
+    if (l.tableInfoVisible)
+        showTableInfo(*this, *l.tableInfoVisible);
+    applyAffixEditing(*this, l);
     // the camera rows by model too: sensor, trimming, shutter list, marker, TABLE
     // option, field of view.
     subCameraModelLayout();
